Make the SPC image layout in the stem code something a maintainer can read and change in one place. Today, starting the driver, restarting an upload, reading back audio RAM and taking a snapshot each work out byte offsets by hand. The stack pointer is a bare 6 past the program counter in two places, and the low/high split of the program counter is written once for storing and once for reading. A slip in one of them would go unnoticed by the compiler. Behaviour must stay as it is: same image handed to the emulator, same RAM, same snapshot values.

The stem exchanges state with the emulator through an SPC image, which is a flat byte vector with the CPU registers at 0x25, audio RAM at 0x100 and the DSP registers at 0x10100. Four functions touch that image: start_driver writes one, while restart_upload, ram and snapshot read one that save_image returns. Each indexes the vector with kImagePc, kImageRam or kImageDsp plus something of its own, so the layout is spread over all four.

The weakest part is the CPU register block. Only kImagePc has a name, and the order of the other registers lives in the trailing comment "PC low, PC high, A, X, Y, PSW, SP". start_driver stores the stack pointer at kImagePc + 6, and snapshot reads it back from kImagePc + 6. Nothing but that comment and snapshot's own read of kImagePc + 5 says that 5 would be PSW, and the compiler accepts either number.

The program counter has the same problem in two directions. start_driver splits entry_address_ into a low byte and a high byte, and snapshot joins the two bytes again with a shift by 8. These are two halves of one rule, the byte order of the field, yet they sit in different functions. A mistake in one half would not look wrong when read on its own.

The RAM block is simpler but repeated. start_driver copies shadow_ram_ to image.begin() + kImageRam, restart_upload copies kRamSize bytes back from there, and ram() builds its result from kImageRam to kImageRam + kRamSize. The I/O page fill goes one step further and adds kImageRam and kIoPage, so a RAM address and an image offset appear in one expression.

I therefore want one small type, SpcImage, that owns the bytes and is the only code that knows the offsets. It offers the CPU registers as a struct with named members, audio RAM as a span that starts at address 0, and DSP registers by their own index. The three offsets become its private constants, so code outside the type has no offset left to combine.

More named constants, such as one for each register offset, would be the smallest step, and the code already leans that way. They would remove the bare 6, but the program counter would still be split and joined in separate functions, and each user would still add a base to an index. Laying a plain struct over the bytes is no better: the 16-bit program counter starts at the odd offset 0x25, so I would have to deal with alignment and host byte order.

The type stays in the unnamed namespace of this source file. save_image is a declared private member that returns std::vector<uint8_t>, and I leave its signature alone. SpcImage therefore gets two constructors. The default one makes a zeroed image of spc_file_size bytes and writes the file header, which is what start_driver does today. The explicit one takes over a saved vector by move, so reading a saved image costs no additional copy, and that move is why <utility> has to be included.

For storing, take an entry address of 0x0400. Today start_driver writes 0x00 at 0x25, 0x04 at 0x26 and 0xEF at 0x2B, and leaves A, X, Y and PSW at zero because the vector starts zeroed. With the new code, a CpuRegisters value has pc set to 0x0400 and sp set to kInitialStackPointer, and its other members default to 0. set_cpu then writes all seven bytes, and they come out as 00 04 00 00 00 00 EF, the same block as before.

For reading, suppose a saved image holds 0x34 at 0x25, 0x12 at 0x26 and 0xEF at 0x2B. snapshot reports pc as 0x1234 and sp as 0xEF today. Afterwards cpu() joins field[0] and field[1] in the same order and takes sp from field[6], so the snapshot carries the same two values. The DSP reads also keep their positions: kDspFlags is 0x6C, which lands at 0x1016C in both forms.

The I/O page needs care, because its fill has to come after the RAM copy. The shadow copy covers all 64 KiB, so filling first would let uploaded bytes or the 0xFF fill end up as register values. I keep the order and express the fill against the RAM span: kIoPage is 0xF0 in audio RAM, which is image offset 0x1F0, and sixteen bytes from there become zero as they do now.

Two other orderings must hold. restart_upload has to take the image while driver_loaded_ is still true, so the copy stays inside the same condition, ahead of the assignment that clears the flag. snapshot saves the image before it reads the output ports, and I keep that sequence, because spc_read_port is a call into the emulator and I do not want the registers taken after it.

The spans point into the vector that SpcImage owns, so their lifetime deserves a thought. In ram() the image is a local that lives until the returned vector has been built from the span, and in restart_upload the copy finishes before the local goes out of scope. ram() on a const image hands out a span of const bytes, so the reading functions cannot write to an image by accident.

One relation can be checked at compile time. Audio RAM must end exactly where the DSP registers begin, and 0x100 plus 0x10000 is indeed 0x10100. A static_assert in the type states that using the stem's own kRamSize. If somebody changes one of those numbers without the other, the build stops, instead of the driver starting with DSP bytes that belong to RAM.

Callers take the music stem's RAM and snapshot through ram() and snapshot(), and both keep their signatures and results. Because the type is local to this source file, tests have to go through the stem. A useful one uploads a few bytes, starts the driver and compares the state after rendering with known values. It should also restart an upload and check that RAM reads the same just before and just after, since that exercises both directions of the RAM copy.

@@ -11,16 +11,73 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zorvane::audio {
 namespace {
 
 using simulation::ApuPortWrite;
 
-// SPC image offsets.
-constexpr size_t kImagePc = 0x25;  // PC low, PC high, A, X, Y, PSW, SP
-constexpr size_t kImageRam = 0x100;
-constexpr size_t kImageDsp = 0x10100;
+// An SPC sound-file image, read and written by field. The layout is known here alone: users name a
+// CPU register, an audio RAM address or a DSP register and never an offset into the image.
+class SpcImage {
+ public:
+  // In the order the image stores them; the program counter takes two bytes, low byte first.
+  struct CpuRegisters {
+    uint16_t pc = 0;
+    uint8_t a = 0;
+    uint8_t x = 0;
+    uint8_t y = 0;
+    uint8_t psw = 0;
+    uint8_t sp = 0;
+  };
+
+  // An image that is zero except for the file header.
+  SpcImage() : bytes_(spc_file_size, 0) { spc_init_header(bytes_.data()); }
+  // Takes over an image of spc_file_size bytes that the emulator saved.
+  explicit SpcImage(std::vector<uint8_t> saved) : bytes_(std::move(saved)) {}
+
+  const uint8_t* data() const { return bytes_.data(); }
+
+  CpuRegisters cpu() const {
+    const uint8_t* field = bytes_.data() + kCpuOffset;
+    CpuRegisters registers;
+    registers.pc = static_cast<uint16_t>(field[0] | (field[1] << 8));
+    registers.a = field[2];
+    registers.x = field[3];
+    registers.y = field[4];
+    registers.psw = field[5];
+    registers.sp = field[6];
+    return registers;
+  }
+  void set_cpu(const CpuRegisters& registers) {
+    uint8_t* field = bytes_.data() + kCpuOffset;
+    field[0] = static_cast<uint8_t>(registers.pc);
+    field[1] = static_cast<uint8_t>(registers.pc >> 8);
+    field[2] = registers.a;
+    field[3] = registers.x;
+    field[4] = registers.y;
+    field[5] = registers.psw;
+    field[6] = registers.sp;
+  }
+
+  // All of audio RAM, indexed by its own addresses. Valid as long as the image.
+  std::span<uint8_t> ram() { return {bytes_.data() + kRamOffset, kRamSize}; }
+  std::span<const uint8_t> ram() const { return {bytes_.data() + kRamOffset, kRamSize}; }
+
+  uint8_t dsp(size_t index) const { return bytes_[kDspOffset + index]; }
+  void set_dsp(size_t index, uint8_t value) { bytes_[kDspOffset + index] = value; }
+
+ private:
+  static constexpr size_t kRamSize = Spc700Audio::Impl::kRamSize;
+  static constexpr size_t kCpuOffset = 0x25;
+  static constexpr size_t kRamOffset = 0x100;
+  static constexpr size_t kDspOffset = 0x10100;
+  static_assert(kRamOffset + kRamSize == kDspOffset);
+
+  std::vector<uint8_t> bytes_;
+};
+
 constexpr size_t kIoPage = 0xF0;  // $F0-$FF: the processor's I/O registers
 constexpr size_t kIoPageSize = 0x10;
 
@@ -129,18 +186,19 @@
 // The kit has no boot ROM: the driver starts from an SPC image of the uploaded RAM with the
 // registers as the boot ROM leaves them when it jumps.
 void Spc700Audio::Impl::start_driver() {
-  // The image starts zeroed, so A, X, Y and PSW are 0 and only the program counter, low byte
-  // first, and the stack pointer need setting.
-  std::vector<uint8_t> image(spc_file_size, 0);
-  spc_init_header(image.data());
-  image[kImagePc] = static_cast<uint8_t>(entry_address_);
-  image[kImagePc + 1] = static_cast<uint8_t>(entry_address_ >> 8);
-  image[kImagePc + 6] = kInitialStackPointer;
-  std::copy(shadow_ram_.begin(), shadow_ram_.end(), image.begin() + kImageRam);
+  // A, X, Y and PSW keep their default of 0; only the program counter and the stack pointer need
+  // setting.
+  SpcImage::CpuRegisters registers;
+  registers.pc = entry_address_;
+  registers.sp = kInitialStackPointer;
+  SpcImage image;
+  image.set_cpu(registers);
+  const std::span<uint8_t> image_ram = image.ram();
+  std::copy(shadow_ram_.begin(), shadow_ram_.end(), image_ram.begin());
   // These addresses are registers rather than memory, so neither uploaded bytes nor the 0xFF fill
   // may pass as register values.
-  std::fill_n(image.begin() + kImageRam + kIoPage, kIoPageSize, 0);
-  image[kImageDsp + kDspFlags] = kFlagsResetMuteNoEcho;
+  std::fill_n(image_ram.begin() + kIoPage, kIoPageSize, 0);
+  image.set_dsp(kDspFlags, kFlagsResetMuteNoEcho);
   // A failed load throws before the flags below change, so the stem still counts as uploading.
   if (const char* error = spc_load_spc(emulator_.get(), image.data(), spc_file_size)) {
     throw std::runtime_error(std::string("spc_load_spc") + ": " + error);
@@ -154,8 +212,9 @@
   // Must run before driver_loaded_ is cleared: the emulator's RAM is copied back only if a driver
   // ran, otherwise the shadow copy is already current.
   if (driver_loaded_) {
-    const std::vector<uint8_t> image = save_image();
-    std::copy_n(image.begin() + kImageRam, kRamSize, shadow_ram_.begin());
+    const SpcImage image(save_image());
+    const std::span<const uint8_t> image_ram = image.ram();
+    std::copy(image_ram.begin(), image_ram.end(), shadow_ram_.begin());
   }
   driver_loaded_ = false;
   upload_state_ = kIdle;
@@ -228,8 +287,9 @@
 
 std::vector<uint8_t> Spc700Audio::Impl::ram() const {
   if (!driver_loaded_) return {shadow_ram_.begin(), shadow_ram_.end()};
-  const std::vector<uint8_t> image = save_image();
-  return {image.begin() + kImageRam, image.begin() + kImageRam + kRamSize};
+  const SpcImage image(save_image());
+  const std::span<const uint8_t> image_ram = image.ram();
+  return {image_ram.begin(), image_ram.end()};
 }
 
 uint8_t Spc700Audio::Impl::output_port(int port) const {
@@ -238,18 +298,19 @@
 }
 
 Spc700Audio::Snapshot Spc700Audio::Impl::snapshot() const {
-  const std::vector<uint8_t> image = save_image();
+  const SpcImage image(save_image());
+  const SpcImage::CpuRegisters registers = image.cpu();
   Snapshot snapshot;
-  snapshot.pc = static_cast<uint16_t>(image[kImagePc] | (image[kImagePc + 1] << 8));
-  snapshot.a = image[kImagePc + 2];
-  snapshot.x = image[kImagePc + 3];
-  snapshot.y = image[kImagePc + 4];
-  snapshot.psw = image[kImagePc + 5];
-  snapshot.sp = image[kImagePc + 6];
-  snapshot.dsp_flg = image[kImageDsp + kDspFlags];
-  snapshot.dsp_kon = image[kImageDsp + kDspKeyOn];
-  snapshot.dsp_main_volume_left = image[kImageDsp + kDspMainVolumeLeft];
-  snapshot.dsp_main_volume_right = image[kImageDsp + kDspMainVolumeRight];
+  snapshot.pc = registers.pc;
+  snapshot.a = registers.a;
+  snapshot.x = registers.x;
+  snapshot.y = registers.y;
+  snapshot.psw = registers.psw;
+  snapshot.sp = registers.sp;
+  snapshot.dsp_flg = image.dsp(kDspFlags);
+  snapshot.dsp_kon = image.dsp(kDspKeyOn);
+  snapshot.dsp_main_volume_left = image.dsp(kDspMainVolumeLeft);
+  snapshot.dsp_main_volume_right = image.dsp(kDspMainVolumeRight);
   for (int port = 0; port < 4; ++port) snapshot.output_ports[port] = output_port(port);
   return snapshot;
 }
